The select dialog tests can pass without proving what they claim. The steps discard the answer to every choice and click. The cancel test chooses nothing before it cancels, so a dialog that wrote its choice back anyway would still look right. No test confirms a dialog with OK without choosing a line first, and none gets an actual point back, neither with the series in columns nor in rows. Make choices or clicks that a control does not take fail the test, make cancelling follow a real choice, and cover these missing answers.

These tests drive modal dialogs through queued steps, and the checks run after Select has returned. Whatever a step does not report at once can therefore be judged only by its effect on the answer. Several present steps do something whose success nobody looks at, and some tests do too little for the answer to mean much. I want to fix both, because the second problem partly hides behind the first.

The first weakness is that the results of pl::testing::ChooseItem and pl::testing::ClickControl are thrown away. Both answer false when the control is missing or cannot take the action. In a test that ends with OK, a lost click usually shows up later as a wrong status, far from its cause. In the cancel test it may not show up at all, because the modal loop cancels a dialog by itself once the script no longer acts and no timer can come.

That makes CancelLeavesTheChoiceAlone the weakest test here. Suppose the Cancel button of the series dialog had a wrong id. The first step clicks nothing, the second step then runs in the same series dialog and clicks nothing either, and the loop cancels that dialog. The point dialog opens with no steps left and is cancelled the same way. Both Select calls answer ZC_E_CANCELLED, series is still 3 and point is still 1, so the test passes without a button having been pressed.

The same test has a second gap. Its steps only cancel, so the dialogs still hold the preset when they close. If Select copied its choice back regardless of the button, it would write 3 over 3 in the series dialog, and 3 and 1 over 3 and 1 in the point dialog. The checks cannot tell that from a dialog that leaves the numbers alone.

With a real choice before Cancel the values separate. In the series dialog I choose line 5, so a wrong copy would turn series from 3 into 5. In the point dialog I choose series line 0 and then point line 3, so a wrong copy would give series 0 and point 2 instead of 3 and 1. The expected values stay as they are, which is the contract: a cancel leaves both numbers as they were.

To prove that the steps ran where they should, I record the dialog's template at each cancelling step with pl::testing::DialogTemplateId and compare the list with the two kTemplateId constants in the order the dialogs open. A plain counter would be simpler, but it would count two steps run in the same dialog as a success, which is exactly the failure described above.

For the discarded results I add two small static helpers to the fixture, Choose and Click, which wrap the existing calls in EXPECT_TRUE and name the control id in the message. I could write EXPECT_TRUE around each call instead, but the message would be repeated in every step or left out. The helpers belong to the fixture because the lambdas already call its static Lines in the same way.

I use EXPECT_TRUE and not ASSERT_TRUE in the helpers on purpose. A fatal assertion would return from the helper only, and the step would carry on anyway, so it would promise something it does not do. A failed click should not hang the test either, since the loop cancels the dialog once no step is left to act.

Then there are the answers that the tests do not ask for. PointListFollowsTheSeries chooses point line 0, the defaults line, and expects point -1. A dialog that answered -1 whatever point was chosen would satisfy that. I add a test that starts from series 0 and point 0, chooses series line 3 and then point line 3, and expects series 3 and point 2. The point is one below its line because "Series Defaults" takes line 0, which agrees with the present check that preset point 1 shows as line 2.

The choice of a point has to come in a step after the choice of the series. Choosing a series refills the point list, and PointListFollowsTheSeries already reads the refilled list one step later for that reason. I follow the same order in the new point test, in the cancel test and in the rows test, so that none of them depends on whether the refill happens within the call or from a message handled afterwards.

The other missing answer is a plain OK. The present tests that press OK choose a line first, so the way from a preset through the controls and back to the caller is not checked on its own. I add a case for both dialogs with series 5 and point 2, the last series and the last point of the grid in SetUp. A dialog that lost its preset and fell back to its first lines would answer series 0 and point -1, so these values expose it.

SeriesInRowsAreListedAsTheChartCountsThem counts seven point lines but then confirms after choosing only the series. With series in rows, each of the three series has six points, so line 6 must answer point 5. A series in columns has three points here and no such line, which makes this choice a good proof that the roles of rows and columns are swapped in the answer as well as in the count. I also count the lines again after the series changes and expect 7 once more.

That test passes -1 for both numbers, and its comment says that the dialog then opens on the first series and the defaults line. Nothing checks this today. I read the chosen line of both lists before the step changes anything and expect 0 for each. The locals start at -1, which is also what ChosenItem answers for no selection, so neither a step that did not run nor a list without a selection can pass.

I leave a preset on a series after a multi-column one out of this work. The multi-column test shows that line 2 answers series 5, but how the dialog finds the line for such a preset still has to be checked before a test relies on it. The expectations I do add rest on the dialogs' stated contract and on the line numbers that the present checks already confirm. The present checks all stay, and the opening comment needs to name the wider coverage.

@@ -3,8 +3,9 @@
  * with series labelled S1 to S6. A test queues its steps and installs them before it calls Select,
  * since that call blocks until a step closes the dialog. The steps copy list lines and selections
  * into locals of the test, and the checks follow once Select has returned. Between them the tests
- * cover presets, cancelling, series of several columns, the refilled point list and series taken
- * from rows.
+ * cover presets, confirmed as they are or changed first, cancelling after a choice, series of
+ * several columns, the refilled point list, the answered point and series taken from rows. A choice
+ * or click that a control does not take fails the test from within its step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         pl::testing::SetDialogScript({});
         ChartFixture::TearDown();
     }
+    // Choose and Click act as the user would and fail the test when the control is missing or does
+    // not take the action. The checks after Select may not notice that, as the modal loop cancels a
+    // dialog that no step acts on.
+    static void Choose(HWND dialog, int id, int line) {
+        EXPECT_TRUE(pl::testing::ChooseItem(dialog, id, line)) << "list " << id << ", line " << line;
+    }
+    static void Click(HWND dialog, int id) {
+        EXPECT_TRUE(pl::testing::ClickControl(dialog, id)) << "button " << id;
+    }
     // Copies the texts out while the dialog is open, as its list box is gone by the time the
     // checks run.
     static std::vector<std::string> Lines(HWND dialog, int id) {
@@ -55,8 +65,8 @@
         lines = Lines(d, ZcChSelectSeriesDlg::kIdList);
         // Taken before ChooseItem changes the selection, so it holds the line the preset led to.
         shown = pl::testing::ChosenItem(d, ZcChSelectSeriesDlg::kIdList);
-        pl::testing::ChooseItem(d, ZcChSelectSeriesDlg::kIdList, 4);
-        pl::testing::ClickControl(d, IDOK);
+        Choose(d, ZcChSelectSeriesDlg::kIdList, 4);
+        Click(d, IDOK);
     });
     steps.Install();
     ZcChSelectSeriesDlg dialog(h);
@@ -65,6 +75,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(series, 4);
+}
+
+// OK without a choice answers the preset.
+TEST_F(SelectDialogsTest, OkWithoutAChoiceAnswersThePreset) {
+    Steps steps;
+    // One step for each dialog, in the order the test opens them.
+    steps.Then([](HWND d) { Click(d, IDOK); }).Then([](HWND d) { Click(d, IDOK); });
+    steps.Install();
+    // The last series and its last point, since a dialog that fell back to its first lines would
+    // answer other numbers.
+    int32_t series = 5, point = 2;
+    ZcChSelectSeriesDlg seriesDialog(h);
+    EXPECT_EQ(seriesDialog.Select(series), ZC_OK);
+    EXPECT_EQ(series, 5);
+    ZcChSelectDataPointDlg pointDialog(h);
+    EXPECT_EQ(pointDialog.Select(series, point), ZC_OK);
+    EXPECT_EQ(series, 5);
+    EXPECT_EQ(point, 2);
 }
 
 // A four-column hi-lo series is one line, and the next series is numbered four higher.
@@ -85,8 +113,8 @@
     Steps steps;
     steps.Then([&](HWND d) {
         lines = Lines(d, ZcChSelectSeriesDlg::kIdList);
-        pl::testing::ChooseItem(d, ZcChSelectSeriesDlg::kIdList, 2);
-        pl::testing::ClickControl(d, IDOK);
+        Choose(d, ZcChSelectSeriesDlg::kIdList, 2);
+        Click(d, IDOK);
     });
     steps.Install();
     ZcChSelectSeriesDlg dialog(h);
@@ -96,14 +124,25 @@
     EXPECT_EQ(series, 5);
 }
 
-// Cancel leaves the caller's numbers as they were.
+// Cancel leaves the caller's numbers as they were, also after other lines were chosen.
 TEST_F(SelectDialogsTest, CancelLeavesTheChoiceAlone) {
-    Steps steps;
-    // The first step closes the series dialog and the second the point dialog, in the order the
-    // test opens them.
-    steps.Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); }).Then([](HWND d) {
-        pl::testing::ClickControl(d, IDCANCEL);
-    });
+    // The templates of the dialogs in which a step pressed Cancel.
+    std::vector<UINT> cancelled;
+    Steps steps;
+    // The first step closes the series dialog. The other two run in the point dialog, where the
+    // point is chosen once the list of the newly chosen series is filled.
+    steps
+        .Then([&](HWND d) {
+            cancelled.push_back(pl::testing::DialogTemplateId(d));
+            Choose(d, ZcChSelectSeriesDlg::kIdList, 5);
+            Click(d, IDCANCEL);
+        })
+        .Then([](HWND d) { Choose(d, ZcChSelectDataPointDlg::kIdSeries, 0); })
+        .Then([&](HWND d) {
+            cancelled.push_back(pl::testing::DialogTemplateId(d));
+            Choose(d, ZcChSelectDataPointDlg::kIdPoints, 3);
+            Click(d, IDCANCEL);
+        });
     steps.Install();
     int32_t series = 3, point = 1;
     ZcChSelectSeriesDlg seriesDialog(h);
@@ -112,6 +151,8 @@
     EXPECT_EQ(pointDialog.Select(series, point), ZC_E_CANCELLED);
     EXPECT_EQ(series, 3);
     EXPECT_EQ(point, 1);
+    EXPECT_EQ(cancelled, (std::vector<UINT>{ZcChSelectSeriesDlg::kTemplateId,
+                                            ZcChSelectDataPointDlg::kTemplateId}));
 }
 
 // The point list shows the chosen series' own point labels, also after another series is chosen;
@@ -130,12 +171,12 @@
             presetLine = pl::testing::ChosenItem(d, ZcChSelectDataPointDlg::kIdPoints);
             // Moves to the fifth series. The refilled list is read in the next step, which runs in
             // the same dialog.
-            pl::testing::ChooseItem(d, ZcChSelectDataPointDlg::kIdSeries, 4);
+            Choose(d, ZcChSelectDataPointDlg::kIdSeries, 4);
         })
         .Then([&](HWND d) {
             other = Lines(d, ZcChSelectDataPointDlg::kIdPoints);
-            pl::testing::ChooseItem(d, ZcChSelectDataPointDlg::kIdPoints, 0);
-            pl::testing::ClickControl(d, IDOK);
+            Choose(d, ZcChSelectDataPointDlg::kIdPoints, 0);
+            Click(d, IDOK);
         });
     steps.Install();
     ZcChSelectDataPointDlg dialog(h);
@@ -148,20 +189,44 @@
     EXPECT_EQ(point, -1);
 }
 
+// A chosen point answers the number one below its line, as the defaults take the first line.
+TEST_F(SelectDialogsTest, ChosenPointIsAnsweredZeroBased) {
+    Steps steps;
+    steps.Then([](HWND d) { Choose(d, ZcChSelectDataPointDlg::kIdSeries, 3); }).Then([](HWND d) {
+        Choose(d, ZcChSelectDataPointDlg::kIdPoints, 3);
+        Click(d, IDOK);
+    });
+    steps.Install();
+    ZcChSelectDataPointDlg dialog(h);
+    int32_t series = 0, point = 0;
+    EXPECT_EQ(dialog.Select(series, point), ZC_OK);
+    EXPECT_EQ(series, 3);
+    EXPECT_EQ(point, 2);
+}
+
 // With the series in rows the rows are the series and the columns their points.
 TEST_F(SelectDialogsTest, SeriesInRowsAreListedAsTheChartCountsThem) {
     // Swaps the roles of the grid: three rows become three series, and six columns become the
     // points of each.
     ASSERT_EQ(ZcChSetDataSeriesInRows(h, -1), ZC_OK);
     std::vector<std::string> seriesLines;
-    int points = 0;
-    Steps steps;
-    steps.Then([&](HWND d) {
-        seriesLines = Lines(d, ZcChSelectDataPointDlg::kIdSeries);
-        points = ZcPageList(d, ZcChSelectDataPointDlg::kIdPoints).Count();
-        pl::testing::ChooseItem(d, ZcChSelectDataPointDlg::kIdSeries, 2);
-        pl::testing::ClickControl(d, IDOK);
-    });
+    int points = 0, refilled = 0;
+    int seriesLine = -1, pointLine = -1;
+    Steps steps;
+    steps
+        .Then([&](HWND d) {
+            seriesLines = Lines(d, ZcChSelectDataPointDlg::kIdSeries);
+            points = ZcPageList(d, ZcChSelectDataPointDlg::kIdPoints).Count();
+            seriesLine = pl::testing::ChosenItem(d, ZcChSelectDataPointDlg::kIdSeries);
+            pointLine = pl::testing::ChosenItem(d, ZcChSelectDataPointDlg::kIdPoints);
+            Choose(d, ZcChSelectDataPointDlg::kIdSeries, 2);
+        })
+        .Then([&](HWND d) {
+            refilled = ZcPageList(d, ZcChSelectDataPointDlg::kIdPoints).Count();
+            // The sixth point, which a series in columns does not have here.
+            Choose(d, ZcChSelectDataPointDlg::kIdPoints, 6);
+            Click(d, IDOK);
+        });
     steps.Install();
     ZcChSelectDataPointDlg dialog(h);
     // With -1 for both, the dialog opens on its own starting values, the first series and the
@@ -170,7 +235,11 @@
     EXPECT_EQ(dialog.Select(series, point), ZC_OK);
     EXPECT_EQ(seriesLines.size(), 3u);
     EXPECT_EQ(points, 7);  // the defaults and six points
+    EXPECT_EQ(refilled, 7);
+    EXPECT_EQ(seriesLine, 0);
+    EXPECT_EQ(pointLine, 0);
     EXPECT_EQ(series, 2);  // the third row is a series of its own
+    EXPECT_EQ(point, 5);   // the sixth column is its last point
 }
 
 }  // namespace
